A failed save has to leave LastActionWasSave as it was, but these tests start with the flag false and then expect false. A save that wrongly cleared the flag on failure would pass unnoticed. Run the tests from both values of the flag, including the save that runs in a child process under the file-size limit. The directory case bypasses the save command, so have it check the command's error and the flag too. The flag decides whose file the preview shows, so also check the preview's file name after a failed save and after the successful save that follows.

The rule these tests guard is that a failed save leaves `document::LastActionWasSave` as it was. In `init` the flag is set to false, and `SaveRefused` then compares it with the literal false. That shows that a failed save doesn't set the flag to true. It shows nothing about a failed save that sets it to false, because false is also the starting value.

The missing half is the more ordinary situation for a user. Someone saves a page, goes on editing and saves again, and this time the write fails. The flag is true before that second save and has to be true after it. The header of `document::Save` promises this for a write that raises, so I expect the program to satisfy the stricter check as it stands.

Suppose `document::Save` cleared the flag before writing and set it only at the end. Under the present lines the flag starts false, the failed save leaves false, and the comparison with false passes. Under the new lines the same broken version still passes the row that starts with false. In the row that starts with true, `SaveRefused` remembers true, finds false after the save and fails.

I want both starting values for the whole class, so I use Qt Test's global data table. `initTestCase_data` adds a bool column with two rows, and `init` fetches the value with `QFETCH_GLOBAL` and assigns it to the flag. Each test function then runs once per row, with `init` building a new folder, form and dialog each time. A separate `_data` function for each test would repeat the same two rows, and a later test could easily be written without them.

Another way is a loop inside `SaveRefused` that saves twice, once from each value. I decide against it because the second save would reuse a dialog that already holds a name from the first, possibly one in a folder that doesn't exist. The outcome could then depend on how the dialog treats that name. With separate rows, each starting value gets a dialog of its own.

`SaveRefused` now has to know the value to expect. It reads the flag before queuing the dialog's answer and compares with that value afterwards. This needs no extra member in the class, and it matches the comment above the helper, which already says that the save must leave the flag as it was. The checks that the dialog was answered and that the error isn't empty stay.

The case of a folder that takes no new files needs one adjustment. Its `fileWritable` branch performs a save that is expected to raise no error, and it probably goes on to check that the flag has become true. In the row that starts with true, such a check would hold even if the save never touched the flag. I therefore set the flag to false just before that save, so that the successful save has to set it in both rows.

The directory case has a gap of its own. Its comment explains that the real dialog opens a folder named in its name box, so the test calls `SaveToFile` directly. `document::Save` never runs there, and nothing in that case can say what the command does to the flag. However, `document::Save` takes a `framework::TFileDialog&`, so a small subclass whose `Execute` returns true with a name already set can stand in for the confirmed dialog. I keep the direct write with its exact message, and then require the command to raise the same message and leave the flag alone. The checks on the directory that follow then cover both attempts.

The file-size case runs its save in a child process, which has its own copy of the flag, so the assignment in `init` can't reach it. The parent has to pass the value on. It sends "true" or "false" as a third argument, and `SaveUnderSizeLimit` turns that argument back into the flag before it creates the `QApplication`. Because of the extra argument, `main` has to recognise the child by an `argc` of 4 instead of 3. If the count stayed at 3, the child would fall through and start the test object instead of the single save.

The output expected from the child changes with the row. Today it is always "answered\nStream write error\nfalse\n". With the flag true in the parent, the third argument is "true" and the expected output becomes "answered\nStream write error\ntrue\n". With the flag false, the expected bytes are the same as today. Both the argument and the last expected line come from one local string, so they can't disagree.

I also want one test of what the flag is for, since it chooses between the save dialog's and the open dialog's file name for the preview. With two confirmed dialogs, one naming an opened page and one naming a page in a missing folder, the save fails. `PreviewFileName` must then give the opened page's name if the flag was false, and the save dialog's name if it was true. The test then gives the save dialog a name in the existing folder and saves again. Now the flag must be true, the preview must name the saved page, and the file must hold the new text.

I compare with `saved.FileName()` after the failure and not with a fixed path, because the flag decides only whose name is shown, and the test should claim no more than that. The stand-in dialog also keeps this test independent of the real file dialog. The cost of the change is a second run of each test, including one more child process for the size limit. I accept that cost, because both starting values are real states of the program.

@@ -69,9 +69,18 @@
     return done;
 }
 
-// The save of the size-limit test, in a process of its own under the limit: prints the error
-// and the flag.
+// A file dialog that the user confirms with the name it already has.
+class ConfirmedDialog : public framework::TFileDialog {
+public:
+    explicit ConfirmedDialog(const std::string& fileName) { SetFileName(fileName); }
+    bool Execute() override { return true; }
+};
+
+// The save of the size-limit test, in a process of its own under the limit: argv[2] is the
+// file, argv[3] the flag before the save ("true" or "false"); prints the error and the flag
+// after it.
 int SaveUnderSizeLimit(int argc, char** argv) {
+    document::LastActionWasSave = std::strcmp(argv[3], "true") == 0;
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     testsupport::PaneForm form;
@@ -100,13 +109,21 @@
     }
     void cleanupTestCase() { cache_.reset(); }
 
+    // Every test runs once from each value of the flag: a failed save has to keep either.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("flagBefore");
+        QTest::newRow("last action an open") << false;
+        QTest::newRow("last action a save") << true;
+    }
+
     void init() {
+        QFETCH_GLOBAL(bool, flagBefore);
         folder_ = std::make_unique<testsupport::TemporaryFolder>();
         QVERIFY(folder_->isValid());
         form_ = std::make_unique<testsupport::PaneForm>();
         saveDialog_ = std::make_unique<framework::TSaveDialog>(*form_);
         form_->memo.Lines().SetText(testsupport::Bytes(kNewFile));
-        document::LastActionWasSave = false;
+        document::LastActionWasSave = flagBefore;
     }
 
     void cleanup() {
@@ -150,6 +167,7 @@
 
         const ino_t inode = InodeOf(page);
         if (fileWritable) {
+            document::LastActionWasSave = false;  // this save succeeds and has to set it
             FileDialogAnswer reply(page);
             QCOMPARE(ErrorOf([&] { document::Save(*saveDialog_, form_->memo.Lines()); }),
                      std::string());
@@ -180,9 +198,33 @@
         const std::string error =
             ErrorOf([&] { form_->memo.Lines().SaveToFile(testsupport::Path(page)); });
         QCOMPARE(error, "Cannot create file \"" + testsupport::Path(page) + "\". Is a directory");
+        // The save command, given a dialog that has the name already, fails the same way.
+        const bool flagBefore = document::LastActionWasSave;
+        ConfirmedDialog confirmed(testsupport::Path(page));
+        QCOMPARE(ErrorOf([&] { document::Save(confirmed, form_->memo.Lines()); }), error);
+        QCOMPARE(document::LastActionWasSave, flagBefore);
         QVERIFY(QFileInfo(page).isDir());
         QCOMPARE(testsupport::Entries(folder_->path()), QStringList{"page.html"});
         ExpectIntact(page, page + "/inside.txt");
+    }
+
+    // A failed save doesn't change whose file the preview shows; the successful save after it
+    // makes it the save dialog's.
+    void previewAfterFailedSave() {
+        const ConfirmedDialog opened(testsupport::Path(folder_->filePath("opened.html")));
+        ConfirmedDialog saved(testsupport::Path(folder_->filePath("missing/page.html")));
+        const bool savedLast = document::LastActionWasSave;
+        QVERIFY(!ErrorOf([&] { document::Save(saved, form_->memo.Lines()); }).empty());
+        QCOMPARE(document::LastActionWasSave, savedLast);
+        QCOMPARE(document::PreviewFileName(saved, opened),
+                 savedLast ? saved.FileName() : opened.FileName());
+
+        const QString page = folder_->filePath("page.html");
+        saved.SetFileName(testsupport::Path(page));
+        QCOMPARE(ErrorOf([&] { document::Save(saved, form_->memo.Lines()); }), std::string());
+        QCOMPARE(document::LastActionWasSave, true);
+        QCOMPARE(document::PreviewFileName(saved, opened), testsupport::Path(page));
+        QCOMPARE(testsupport::ReadFile(page), kNewFile);
     }
 
     void diskIsFull() {
@@ -208,7 +250,9 @@
         QVERIFY(testsupport::WriteFile(page, kOldFile));
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({kSizeLimitChild, page});
+        // The child has a flag of its own: it starts from this one's value.
+        const char* const flag = document::LastActionWasSave ? "true" : "false";
+        child.setArguments({kSizeLimitChild, page, flag});
         child.setChildProcessModifier([] {
             const rlimit limit{kFileSizeLimit, kFileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -218,21 +262,22 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(),
-                 QByteArray("answered\nStream write error\nfalse\n"));
+        const QByteArray expected = QByteArray("answered\nStream write error\n") + flag + '\n';
+        QCOMPARE(child.readAllStandardOutput(), expected);
         ExpectIntact(folder_->path(), page);
     }
 
 private:
     // Saves through the dialog to `path`; the save must fail and leave the flag as it was.
     std::string SaveRefused(const QString& path) {
+        const bool flagBefore = document::LastActionWasSave;
         FileDialogAnswer reply(path);
         const std::string error =
             ErrorOf([&] { document::Save(*saveDialog_, form_->memo.Lines()); });
         [&] {
             QVERIFY(reply.answered());
             QVERIFY(!error.empty());
-            QCOMPARE(document::LastActionWasSave, false);
+            QCOMPARE(document::LastActionWasSave, flagBefore);
         }();
         return error;
     }
@@ -250,7 +295,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kSizeLimitChild) == 0)
+    if (argc == 4 && std::strcmp(argv[1], kSizeLimitChild) == 0)
         return SaveUnderSizeLimit(argc, argv);
     QApplication app(argc, argv);
     SaveFailureTest test;
